The slide editor's rulers are only useful while there is empty space around the slide. Their labels sit at a fixed distance above and to the left of it, so they fall outside the view as soon as the slide reaches the view's top or left edge. Zooming in also spreads them so far apart that hardly any remain on screen. Rulers should stay readable at the view's edge when the slide leaves no room, gain labels as the user zooms in, carry tick marks, and show which stretch the selected text boxes cover. Where there is room, labels keep their places.

The weakness is in how `drawRulers` chooses its positions. The labels across are drawn with their top edge at `slideRect.top() - 13`, and the labels down start at `slideRect.left() - 30`. Neither position is compared with the view. Once the slide begins less than 13 points from the top or less than 30 points from the left, the labels are cut off or lie completely outside the canvas.

That is not a rare state. `EditorGeometry::slideTransform` fits the document into the view's zoomed area, so at zoom 1 the slide probably touches at least one pair of view edges, and above zoom 1 it is larger than the view. The rulers therefore disappear when the user zooms in to place something precisely, which is when they are most useful.

The second weakness is the spacing. The step is always `document.width() / 8`, which is 240 for a slide 1920 wide. At a scale of 4, neighbouring labels are 960 view points apart, so a view 960 points wide holds about one of them. Keeping the labels inside the view is not enough; the step also has to follow the scale.

A concrete case for the first problem is a 960 × 540 view of a 1920 × 1080 slide at scale 0.5, with the slide's corner at the view's origin. At present the label 960 is drawn at x = 482, with a baseline of -13 plus the ascent. The ascent of a 9-pixel font is well below 13, so the text lies above the view. The labels down start at x = -30 and are lost as well, so switching the rulers on shows practically nothing.

With the new lines, the upper strip in that case runs from y = 0 to 13, and the label 960 keeps x = 482 but gets a baseline equal to the ascent, inside the view. The left strip starts at x = 0. The labels stay 240 slide points apart, because that is 120 view points and needs no subdivision. Ticks fall every 60 slide points, which is every 30 view points.

The second case is the same view at scale 4 with no offset and a pan of (-3000, -1000). Today the label 960 across lands at 840 plus the 2-point shift, but far above the view, and the labels down at 240 and 480 fall at y = -40 and y = 920, both outside. With the new step of 60, the labels 780, 840, 900 and 960 belong to x = 120, 360, 600 and 840, and the labels 300 and 360 down appear at y = 200 and y = 440.

For the position I take the larger of today's place and the view's edge. When there is room beside the slide, the maximum gives exactly the present 13 and 30 points, so the labels do not move. Reserving a margin in the fit would be the other obvious route, but that belongs to the canvas geometry, which also decides where pointer presses land. A drawing aid should not shift the slide under the user's hand.

For the spacing I halve the step while the gap exceeds 240 view points. Halving keeps every wider label where it is and only puts new ones between them, so the ruler does not rearrange itself during a zoom. A sequence of round numbers such as 1, 2 and 5 would read a little better, but it would replace the present labels at ordinary zooms. A slide that is up to 1920 view points wide keeps its eight steps across, because the gap is then at most 240 and the comparison is strict.

A ruler lying over the slide needs something behind it, since the placeholder colour on a picture or on text is hard to read. I fill each strip's intersection with `slideRect` with a mostly opaque window colour. The intersection makes a separate test for the pinned state unnecessary: beside the slide it is empty, and nothing gets painted there. A permanent band would cover parts of handles and guides outside the slide for no benefit.

The corner needs care. When both strips lie at the view's edges, the two zero labels would be printed almost on top of each other. I let the upper ruler own the corner and start the left one at the upper strip's bottom, with a clip that cuts labels scrolling up into it. This applies only when the left strip has less than its 30 points. If the slide has room on its left but touches the top, the two rulers do not collide, and the left zero label has to stay visible as it is now.

The ticks solve a smaller ambiguity: a label across starts 2 points to the right of the position it names, and nothing marks the position itself. A line through the whole strip at each labelled position and three short ones between labels make the reading exact. The short ticks are 3 points long and sit against the slide side of the strip, so they should stay clear of the digits. Counting ticks with an integer lets one loop draw both kinds, and since a division by 8 or by 4 is exact in binary, the last label across is still reached.

For the selection I unite the view rectangles of the selected boxes and shade that stretch on both strips in a translucent accent colour. The rectangles come from `viewRect(displayFrame(...))`, the same calls that place the selection outlines, so the shading follows the outlines during a drag. With several boxes the shading goes from the first edge to the last, which is the extent one usually wants to align. An empty union draws nothing, and the stretches are cut to their strips so they cannot spill into the corner.

Some limits remain as they are. The label still drops a fraction, so a slide 1366 wide has a first label of 170 for 170.75, and after one halving it reads 85 for 85.375. The tick stands at the true position in both cases. A width of zero or one that is not a number still ends the function before any painting, because the halving loop leaves such a step alone and the existing `!(step > 0)` check follows directly. The file's opening comment should also say that the rulers may lie over the slide.

A test can paint into a `QImage` and compare the canvas with rulers on and off. With the slide touching the top and left edges, the strips there should differ, whereas they are identical now. At a high zoom, the tick positions worked out above give points to probe. A view with ample room on every side should show the labels at their present places, and selecting a box should tint only its stretch of the two strips. Glyph pixels depend on the system font, so probing ticks and fills is steadier than comparing text.

@@ -4,7 +4,9 @@
  * selection, marquee and rulers, so that the editing aids lie over the slide's content. Everything
  * is drawn in view points; the grid and rulers convert slide coordinates themselves with scale,
  * offset and pan, while the selection asks the canvas to do it. During a drag the resting boxes
- * can come from the layer cache, so only the moving ones are laid out again.
+ * can come from the layer cache, so only the moving ones are laid out again. The rulers stand beside
+ * the slide where the view has room for them and otherwise lie over it along the view's edges, so
+ * they can be read at every zoom and pan.
  */
 #include "SlideEditorPainter.h"
 
@@ -12,6 +14,7 @@
 
 #include "TextLayerCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -50,6 +53,28 @@
     // Read from the palette at each call, so a change of the desktop's colours shows at the next
     // repaint.
     return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+// The rulers' measures, all in view points and so the same at every zoom: the height of the strip
+// above the slide and the width of the one to its left.
+constexpr double topRulerHeight = 13;
+constexpr double leftRulerWidth = 30;
+// Neighbouring labels are never farther apart than this.
+constexpr double widestLabelGap = 240;
+// The length of the ticks between two labels; a labelled tick crosses the whole strip.
+constexpr double shortTickLength = 3;
+// One labelled tick and three short ones to each step.
+constexpr int ticksPerLabel = 4;
+
+// The distance from one ruler label to the next in slide coordinates: `widest`, halved until the
+// labels are close enough in the view. Halving leaves the labels of the wider step where they are
+// and only puts new ones between them: 240 at scale 4 becomes 60.
+double labelStep(double widest, double scale)
+{
+    double step = widest;
+    while (step * scale > widestLabelGap)
+        step /= 2;
+    return step;
 }
 
 void drawCheckerboard(QPainter& painter, const QRectF& slideRect)
@@ -177,6 +202,25 @@
     painter.restore();
 }
 
+// Shades the stretch of each ruler that the selected boxes cover, from the first edge to the last.
+void drawSelectionExtent(QPainter& painter, const SlideEditorCanvas& canvas, const QRectF& topStrip,
+                         const QRectF& leftStrip)
+{
+    QRectF extent;
+    // The same rectangles as the selection outlines, so the shading follows them during a drag.
+    for (const TextElementPtr& element : canvas.selectedElements())
+        extent |= canvas.viewRect(canvas.displayFrame(*element));
+    if (extent.isEmpty())
+        return;
+    QColor fill = accentColor();
+    fill.setAlphaF(0.3f);
+    const QRectF across(extent.left(), topStrip.top(), extent.width(), topStrip.height());
+    const QRectF down(leftStrip.left(), extent.top(), leftStrip.width(), extent.height());
+    // Cut to the strips, so that the left one does not reach into the corner.
+    painter.fillRect(across & topStrip, fill);
+    painter.fillRect(down & leftStrip, fill);
+}
+
 void drawMarquee(QPainter& painter, const SlideEditorCanvas& canvas)
 {
     if (!canvas.marqueeRect())
@@ -197,30 +241,57 @@
 {
     const QSizeF document = canvas.documentSize();
     // Eight steps across, reused downwards: 1920 × 1080 is labelled every 240, up to 1920 across
-    // and 960 down.
-    const double step = document.width() / 8;
+    // and 960 down. Zooming in halves the step when the labels get too far apart.
+    const double step = labelStep(document.width() / 8, canvas.slideTransform().scale);
     if (!(step > 0))
         return;
     const SlideTransform transform = canvas.slideTransform();
     const QPointF pan = canvas.scrollOffset();
     painter.save();
+    const QSizeF view = canvas.viewSize();
+    // Beside the slide where there is room, else held at the view's edge.
+    const QRectF topStrip(0, std::max(slideRect.top() - topRulerHeight, 0.0), view.width(), topRulerHeight);
+    // With no room on the left the two rulers would meet in the corner, and their zeros would be
+    // printed over each other. The upper one keeps the corner and the left one starts below it.
+    const double leftStart = slideRect.left() < leftRulerWidth ? topStrip.bottom() : 0.0;
+    const QRectF leftStrip(std::max(slideRect.left() - leftRulerWidth, 0.0), leftStart, leftRulerWidth,
+                           view.height() - leftStart);
+    // Only the part over the slide needs a backing to be readable; beside the slide the
+    // intersection is empty and handles and guides stay uncovered.
+    QColor backing = QGuiApplication::palette().color(QPalette::Window);
+    backing.setAlphaF(0.85f);
+    painter.fillRect(topStrip & slideRect, backing);
+    painter.fillRect(leftStrip & slideRect, backing);
+    drawSelectionExtent(painter, canvas, topStrip, leftStrip);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QGuiApplication::palette().color(QPalette::PlaceholderText));
     const QFontMetricsF metrics(font);
-    // The cast drops the fraction: a width of 1366 has a step of 170.75, and its first label after
-    // 0 reads 170.
+    // The cast drops the fraction: a width of 1366 has a step of 170.75 before any halving, and its
+    // first label after 0 then reads 170. The tick stands at the exact place.
     const auto label = [](double value) { return QString::number(qint64(value)); };
-    for (double x = 0; x <= document.width(); x += step) {
-        const double viewX = x * transform.scale + transform.offsetX + pan.x();
+    const double tick = step / ticksPerLabel;
+    for (int i = 0; i * tick <= document.width(); ++i) {
+        const double viewX = i * tick * transform.scale + transform.offsetX + pan.x();
+        const bool labelled = i % ticksPerLabel == 0;
+        const double length = labelled ? topRulerHeight : shortTickLength;
+        painter.drawLine(QPointF(viewX, topStrip.bottom() - length), QPointF(viewX, topStrip.bottom()));
         // drawText expects the baseline, so the ascent is added to place the text by its top edge,
-        // here 13 points above the slide.
-        painter.drawText(QPointF(viewX + 2, slideRect.top() - 13 + metrics.ascent()), label(x));
-    }
-    for (double y = 0; y <= document.height(); y += step) {
-        const double viewY = y * transform.scale + transform.offsetY + pan.y();
-        painter.drawText(QPointF(slideRect.left() - 30, viewY + metrics.ascent()), label(y));
+        // here the top of the strip.
+        if (labelled)
+            painter.drawText(QPointF(viewX + 2, topStrip.top() + metrics.ascent()), label(i * tick));
+    }
+    // Cuts off what scrolls up into the corner. Sideways the whole view stays open, so that a long
+    // label is not cut at the strip's edge.
+    painter.setClipRect(QRectF(0, leftStrip.top(), view.width(), leftStrip.height()));
+    for (int i = 0; i * tick <= document.height(); ++i) {
+        const double viewY = i * tick * transform.scale + transform.offsetY + pan.y();
+        const bool labelled = i % ticksPerLabel == 0;
+        const double length = labelled ? leftRulerWidth : shortTickLength;
+        painter.drawLine(QPointF(leftStrip.right() - length, viewY), QPointF(leftStrip.right(), viewY));
+        if (labelled)
+            painter.drawText(QPointF(leftStrip.left(), viewY + metrics.ascent()), label(i * tick));
     }
     painter.restore();
 }
